For `log` and `usage`, `--from` and `--to` only take a single day. A monthly or yearly report therefore means typing both ends of the period and knowing how long the month is, including February in leap years. A month such as `2026-03` or `3.2026` is refused, and so is a bare year such as `2026`.

Please let both options take a whole month or a whole year as well. `--from` should then start at the period's first day and `--to` should end at its last. Days, and texts that fit none of these forms, should behave as they do now. The help of both commands should mention it.

`dateOf` takes the options map and an option name. If the option is absent it returns a null `QDate`; otherwise it leaves the reading to `BatchLog::readDay`. The contract of `readDay` is narrow: it accepts "31.3.2026" or "2026-03-31", treats an empty text as no day, and raises `AppError` for any other text. A month or a year on its own is such a text, so it is refused, and `dateOf` turns that error into a `WrongCall`, which stands for status 2.

That is correct for a reader of single days, but awkward for these two commands. The use of the base colours is most naturally asked for per month or per year. To get February, a user has to type `--from 2026-02-01 --to 2026-02-28` and remember that in 2028 the second day is the 29th. If the last day is one day too early, the command does not fail. It prints a sum that lacks a day's batches.

The refusal has a second cause besides the missing formats. `dateOf` only knows the name of the option, not which end of the range it is reading. A day means the same thing at both ends, so this has not mattered so far. A month does not: `2026-02` has to become 1 February for `--from` and 28 February for `--to`. `rangeOf` knows which end it is asking for, so it should pass that on explicitly. Comparing the option name with "--from" inside `dateOf` would work too, but it would hide the rule in a string comparison.

One alternative is to teach `BatchLog::readDay` the new forms. It belongs to the core, though, and its contract promises exactly one day, no day for an empty text, or an error. Other callers probably rely on that, and a reader without a notion of start and end could not choose the right day anyway. Another alternative is a separate `--month` option. That would need the parsing of the command line to know it, and it would raise the question of how it combines with `--from` and `--to`. Wider values for the two existing options avoid both problems, because `LogCommand::log` already gets the options as a map of strings.

So I add a small helper, `periodDay`, that is asked before `readDay`. It recognises three forms: four digits, a hyphen and two digits; one or two digits, a dot and four digits; and four digits alone. These mirror the two notations that `readDay` accepts for days, including the single-digit month in the German one. A full date contains more characters than any of these anchored patterns allow, so "2026-03-31" and "31.3.2026" match none of them and go to `readDay` as before.

The last day needs no table of month lengths. I build the first day of the month in question and, for the upper bound, add `daysInMonth()` minus one. For a bare year the month is January at the lower bound and December at the upper one, so the same final step serves all three forms. `QDate` handles leap years, which is exactly the part that users should no longer have to think about.

Two inputs show the difference. With `--from 2026-02 --to 2026-02`, `dateOf` currently throws a `WrongCall` at the first option, its text beginning with "--from: ". Afterwards the range runs from 2026-02-01 to 2026-02-28, and with 2028 in place of 2026 it ends on 2028-02-29. With `--from 2026`, the present code refuses the value as well; afterwards it yields 2026-01-01 and leaves the upper end open, because `--to` is absent.

A text can have the right shape and still name no month, for example `2026-13` or `0.2026`. In that case the constructed `QDate` is invalid, and I return an invalid date from the helper, just as for a text of another shape. `dateOf` then goes on to `readDay`, which raises its usual error, and the user sees the same message as today. A separate message for impossible months would mean another translated text for little gain. An empty value also matches no pattern, so it still ends in "kein Datum angegeben."

The order check in `rangeOf` needs no change, since it compares the resulting days. `--from 2026-05 --to 2026-03` becomes 1 May and 31 March and is refused. `--from 2026-03-15 --to 2026-03` is accepted as the second half of March, so mixing a day with a month works without further rules. The same month at both ends is a valid range, which a reading that always took the first day would have shrunk to a single day.

The help has to mention the new forms, otherwise hardly anyone will find them. Both commands share the rule, so one sentence from a shared function follows each existing text. I prefer this to rewriting the descriptions of `--from` and `--to` inside the long literals. `tr()` looks a translation up by its source text, so changing a literal would orphan any translation of the whole help. With a separate sentence only that sentence is untranslated until the translation files get it, and until then it appears in German.

A test should pin down both ends for each form: `2026-02`, `2.2026`, `02.2026` and `2026`, plus a February in a leap year. It can do this through `log` or `usage` with batches on the first and last day of the period and on the days just outside it. It should also check that `2026-13` and a reversed pair of months still throw `WrongCall` without the opener being called, and that full dates in both notations select the same batches as before.

What still has to be checked is the handling of arguments before these functions. It probably passes option values on unchanged, since judging a date is done here, but a test that starts from the command line would confirm it. `periodDay` trims blanks around the value before it matches, so a quoted value with a stray blank is also read as a period.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -47,13 +48,62 @@
     return csv ? Format::Csv : json ? Format::Json : Format::Text;
 }
 
-// The day an option names; none when the option is not given.
-QDate dateOf(const QMap<QString, QString> &options, const QString &option)
+// The end of the day range an option sets.
+enum class Bound { First, Last };
+
+// The day a whole month ("2026-03", "3.2026") or a whole year ("2026") stands for: its first day at
+// the lower bound, its last day at the upper one. An invalid date when text names neither.
+QDate periodDay(const QString &text, Bound bound)
+{
+    static const QRegularExpression isoMonth(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
+    static const QRegularExpression germanMonth(QStringLiteral("^([0-9]{1,2})\\.([0-9]{4})$"));
+    static const QRegularExpression wholeYear(QStringLiteral("^[0-9]{4}$"));
+
+    const QString period = text.trimmed();
+    const QRegularExpressionMatch iso = isoMonth.match(period);
+    const QRegularExpressionMatch german = germanMonth.match(period);
+    int year = 0;
+    // A year alone begins in January and ends in December; a month given replaces this.
+    int month = bound == Bound::First ? 1 : 12;
+    if (iso.hasMatch()) {
+        year = iso.captured(1).toInt();
+        month = iso.captured(2).toInt();
+    } else if (german.hasMatch()) {
+        year = german.captured(2).toInt();
+        month = german.captured(1).toInt();
+    } else if (wholeYear.match(period).hasMatch()) {
+        year = period.toInt();
+    } else {
+        return {};
+    }
+    // A month that does not exist, such as 2026-13, gives an invalid date here and is left to
+    // BatchLog::readDay, which refuses it with its own text.
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return {};
+    return bound == Bound::First ? first : first.addDays(first.daysInMonth() - 1);
+}
+
+// The sentence on months and years that ends the help of both commands. It is a text of its own, so
+// the long help texts keep their translations.
+QString periodHelp()
+{
+    return LogCli::tr("DATUM kann auch ein Monat (JJJJ-MM oder MM.JJJJ) oder ein Jahr (JJJJ) sein: "
+                      "--from gilt dann ab dem ersten, --to bis zum letzten Tag.");
+}
+
+// The day an option names, where a month or a year stands for its day at bound; none when the
+// option is not given.
+QDate dateOf(const QMap<QString, QString> &options, const QString &option, Bound bound)
 {
     // An option that is not given yields a null QDate, which rangeOf leaves out of its order
     // check.
     if (!options.contains(option))
         return {};
+    // Months and years are tried first; every other text is read as a day.
+    const QDate ofPeriod = periodDay(options.value(option), bound);
+    if (ofPeriod.isValid())
+        return ofPeriod;
     // Any AppError from reading the day, including the one raised here for an invalid day, is
     // rethrown as WrongCall with the option's name in front, e.g. "--from: kein Datum angegeben."
     try {
@@ -68,8 +118,9 @@
 
 std::pair<QDate, QDate> rangeOf(const QMap<QString, QString> &options)
 {
-    const QDate from = dateOf(options, QStringLiteral("--from"));
-    const QDate to = dateOf(options, QStringLiteral("--to"));
+    // The same month or year at both bounds covers that period whole.
+    const QDate from = dateOf(options, QStringLiteral("--from"), Bound::First);
+    const QDate to = dateOf(options, QStringLiteral("--to"), Bound::Last);
     // Days are compared only when both bounds are given; a single bound passes unchecked, and so
     // do two equal days.
     if (from.isValid() && to.isValid() && from > to)
@@ -186,7 +237,8 @@
         "  --colour FARBE      nur Chargen mit der Farbe FARBE\n"
         "  --station NAME      nur Chargen dieses Mischplatzes\n"
         "  --csv               eine Zeile je Komponente, durch Semikolon getrennt\n"
-        "  --json              jede Charge mit Komponenten und Korrekturen, für Programme");
+        "  --json              jede Charge mit Komponenten und Korrekturen, für Programme") +
+           QLatin1Char('\n') + periodHelp();
 }
 
 QString usageHelp()
@@ -198,7 +250,8 @@
                       "bleibt die Kostenspalte leer.\n"
                       "  --from, --to DATUM  von diesem Tag an, bis zu diesem Tag (JJJJ-MM-TT oder "
                       "TT.MM.JJJJ)\n"
-                      "  --csv, --json       Ausgabe für Tabellen oder Programme");
+                      "  --csv, --json       Ausgabe für Tabellen oder Programme") +
+           QLatin1Char('\n') + periodHelp();
 }
 
 // Format and range are checked before open() is called, so a wrong call fails without opening the
